The phase-order test picks the journal text for each phase by the enum's numeric value, so reordering Phase would mislabel lines or read past the names. The deferred-action test spells out the same kind of journaling hook. Each phase should be paired directly with its text, with the journaling written once and the expectations unchanged.

The loop in the phase-order test registers one hook per phase, and each hook looks up its text with `names[int(p)]`. The list of phases and the `names` array are therefore tied together only through the numeric values of `Phase`, and a comment has to warn the reader about it. `DeferredActionsRunAtTheEndOfTheFrame` registers two more hooks with the same body, a `push_back` of a fixed text into `journal`, each with its own lambda.

Today `Phase::Render` has the value 3, so its hook writes `names[3]`, which is "render". If a new phase were placed before it in the enum, the value would become 4 and the same hook would write "end-of-frame hook". `Phase::EndOfFrame` would then have the value 5 and read past the five-element array. With the text passed beside the phase, `JournalPhase(engine, journal, Phase::Render, "render")` writes "render" whatever the number is, and the cast is no longer needed.

A small table of phase and name pairs inside the loop would also remove the index, but it would leave the deferred test with its own copies of the lambda. A method on the fixture would give shorter calls, but the fixture lives in a shared header, and these two tests alone do not justify widening it. A free function next to the `using` declarations serves both tests. It takes the engine and the journal as parameters, much as `Recorder` already receives its journal by reference.

The hook captures the journal by reference, so the journal must outlive the hook; the fixture declares `journal` before `engine`, so the engine is destroyed first. The text is captured by copy, because the `line` parameter is gone by the time the hook runs. In the deferred test the `Defer` call has to stay between the two registrations, since its comment relies on the action being queued before the end-of-frame hook is added. The existing expectations already pin down the texts and their order, so no new case is needed.

@@ -20,6 +20,12 @@
 using eng::Phase;
 using eng::Ref;
 using eng::SceneObject;
+
+// Writes `line` into the journal each time the engine runs `phase`. The hook keeps a reference to
+// the journal, which therefore has to outlive it.
+void JournalPhase(eng::Engine& engine, Lines& journal, Phase phase, const std::string& line) {
+    engine.AddPhaseHook(phase, [&journal, line] { journal.push_back(line); });
+}
 
 TEST_F(EngineTest, CallbacksRunInOrderThroughAnObjectsLife) {
     SceneObject* o = engine.CreateObject("A");  // frames stay shorter than one fixed step
@@ -234,12 +240,11 @@
         }
         std::vector<std::string>& j;
     };
-    for (Phase p : {Phase::Input, Phase::Tweens, Phase::Layout, Phase::Render, Phase::EndOfFrame}) {
-        static const char* names[] = {"input", "tweens", "layout", "render", "end-of-frame hook"};
-        // The phase's number indexes the names, so the array has to follow the order of the enum's
-        // values.
-        engine.AddPhaseHook(p, [this, p] { journal.push_back(names[int(p)]); });
-    }
+    JournalPhase(engine, journal, Phase::Input, "input");
+    JournalPhase(engine, journal, Phase::Tweens, "tweens");
+    JournalPhase(engine, journal, Phase::Layout, "layout");
+    JournalPhase(engine, journal, Phase::Render, "render");
+    JournalPhase(engine, journal, Phase::EndOfFrame, "end-of-frame hook");
     engine.CreateObject("P")->AddComponent<Probe>(journal);
     // The step is a whole fixed step long, but "fixed" first shows up in the second frame.
     engine.Step(0.02f);
@@ -328,12 +333,12 @@
 }
 
 TEST_F(EngineTest, DeferredActionsRunAtTheEndOfTheFrame) {
-    engine.AddPhaseHook(Phase::Render, [this] { journal.push_back("render"); });
+    JournalPhase(engine, journal, Phase::Render, "render");
     // Queued before the end-of-frame hook is added but run after it, so the order comes from the
     // frame and not from the order of these calls. The second step shows that the action runs
     // once, while hooks stay.
     engine.Defer([this] { journal.push_back("deferred"); });
-    engine.AddPhaseHook(Phase::EndOfFrame, [this] { journal.push_back("end"); });
+    JournalPhase(engine, journal, Phase::EndOfFrame, "end");
     engine.Step(0.01f);
     EXPECT_EQ(Take(), (Lines{"render", "end", "deferred"}));
     engine.Step(0.01f);
